MeterRow checks the other child widgets of its parent only at the moment it comes into use. A sibling that is hidden then and shown later, or that is moved or resized into the row's rectangle, ends up under the opaque row and cannot be seen. The reverse fails too: when a sibling keeps the row out of use and is then hidden, moved away or deleted, the row is not tried again. The row should give way when a sibling, including one added later, comes to lie there, and become usable again once it is gone. Siblings elsewhere must not disturb a row in use.

takeUp() enforces the rule that nothing else of the parent may lie in rowRect, but it enforces it once. The loop over parent->children() skips a child that isHidden(), and it passes a child whose geometry does not intersect rowRect at that moment. After that, nothing in the loop keeps track of those widgets. The row is opaque and is raised when it goes into use, so a sibling that becomes visible inside rowRect afterwards is covered, which is exactly what the comment above the loop says must not happen.

The same one-time check hurts in the other direction. takeUp() sets refused to true at its start, and the comment there says that it is not tried again until a member changes. If a visible sibling causes the return inside the loop, hiding or deleting that sibling is not a member change. The meters then probably keep painting their bars one by one for as long as none of them changes, although the reason for the refusal is gone.

Take a rowRect of QRect(10, 20, 200, 100) and a hidden label at QRect(50, 40, 60, 30). Today the loop passes the label because it is hidden, the row goes up, and a later show() of the label leaves it under the row. With the siblings watched, the label's Show event reaches eventFilter(), its geometry intersects the row's geometry(), and the event goes on to the switch that already handles Show for members. If the label is visible from the start, takeUp() returns false today and stays refused. With the siblings watched, the label's Hide event arrives while the row itself is hidden, so it also reaches the switch, and the next level change can try again.

The class already has an event filter, so I extend it to the siblings instead of checking them again on every level change. A check in the repaint path would walk all children for each status block, and it would still leave a covered widget hidden until some level changed. takeUp() is the natural place to install the filters, because its loop already visits the children. The filter has to go on before the hidden and geometry checks, since the hidden children are the ones that matter most. Members probably have the filter already, so I leave out any meter whose row is this one.

The parent needs watching as well, for two cases that the siblings' own events do not cover. A widget created after the row goes up is not in the loop, so ChildAdded has to put the filter on it before it is first shown. A deleted sibling may not send a Hide event, so ChildRemoved has to allow another attempt, though only while the row is hidden, because a row in use gains nothing from it. The row must not filter itself if it is ever taken out of the parent and put back, otherwise its own Show event would count as an intruder.

Events from outside the row need narrowing. A label at QRect(300, 20, 60, 30) does not intersect the example row, so its events are ignored while the row is in use; otherwise any animation elsewhere in the parent would put the row out of use. While the row is hidden I let such events through, because a widget that has just moved away no longer intersects anything. The cost is at most another attempt at the next level change, and an attempt refused by the loop returns before the later checks. Child windows are ignored, since takeUp() ignores them too and their geometry is not in the parent's coordinates.

Filters can outlive their purpose when a sibling moves to another parent, or when the row does. A watched widget that no longer shares the row's parent has its filter removed at its next event, and that also covers a former parent of the row. If the filter object is destroyed, Qt drops it by itself. Installing the same filter twice is harmless because Qt keeps one entry per filter object, so repeated calls of takeUp() do not pile up.

A test should take the row into use with a hidden sibling inside its rectangle, show the sibling and expect paints() to be false, then hide it, change a level and expect paints() to be true again. The same should hold for a sibling that is moved in and out, for one created after the row is in use, and for a blocking sibling that is deleted. One more case should move a sibling outside the rectangle and check that paints() stays true. The comment about refused has to change too, because a member is no longer the only thing that allows another attempt.

@@ -1,5 +1,6 @@
 #include "meterrow.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -74,7 +75,8 @@
 
 bool MeterRow::takeUp()
 {
-    // Not tried again until a member changes.
+    // Not tried again until a member changes, or another child of the
+    // parent that may have been in the way.
     refused = true;
     QWidget *parent = parentWidget();
     if (!parent || !parent->isVisible() || devicePixelRatioF() != 1.0)
@@ -98,10 +100,18 @@
     if (!usable || painted.isEmpty())
         return false;
     // Nothing else of the parent may lie there: the row would hide it.
+    // Every child looked at is watched, even a hidden one: it may come to
+    // lie there, or go away, later.
+    parent->installEventFilter(this);
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (w && w != this && !w->isHidden() && !w->isWindow() && w->geometry().intersects(rowRect)
-            && !painted.contains(qobject_cast<MeterBase *>(w)))
+        if (!w || w == this)
+            continue;
+        auto *meter = qobject_cast<MeterBase *>(w);
+        if (!meter || meter->row != this)
+            w->installEventFilter(this);
+        if (!w->isHidden() && !w->isWindow() && w->geometry().intersects(rowRect)
+            && !painted.contains(meter))
             return false;
     }
     // Nor may any widget above the parent cover the row.
@@ -154,7 +164,30 @@
 
 bool MeterRow::eventFilter(QObject *object, QEvent *event)
 {
-    Q_UNUSED(object);
+    if (object == parentWidget()) {
+        if (event->type() == QEvent::ChildAdded) {
+            // Watched before it is first shown.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved && isHidden()) {
+            // It may be what kept the row out of use.
+            memberChanged();
+        }
+        return false;
+    }
+    auto *meter = qobject_cast<MeterBase *>(object);
+    if (!meter || meter->row != this) {
+        auto *w = qobject_cast<QWidget *>(object);
+        if (!w || w->parentWidget() != parentWidget()) {
+            object->removeEventFilter(this);
+            return false;
+        }
+        // Another child of the parent: a row in use gives way only to one
+        // that lies over or under it.
+        if (w->isWindow() || (!isHidden() && !w->geometry().intersects(geometry())))
+            return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
